When a home journey fails partway through a run, the test log says little about why. A stuck classic quiz does not say which question it stopped on or of what kind, and the journey carries on to the summary and fails again there. A quickfire or survival run that never reaches its results reports only a false condition. A quiz that fails to open hides the provider's own error. Failures at these points should tell where the app stood, and a quiz that fails partway should end its journey there. Passing runs must behave as before.

These journeys drive the real app for a long stretch, so what a failure prints matters as much as the check itself. At present most steps are bare assertions over `waitFor`, `click` or `spinUntil`. When one fails, the log holds a source line and either a null pointer or a false value. That is enough to find the statement, but not to learn what the app was doing.

The weakest spot is `playQuizToTheEnd`. Its loop runs the same five assertions for each question, so a failure on any round points to the same few lines. The index `i` is never printed, and neither is the kind of question. The kind matters because `QuizClicks::answer` takes a different path for each one, except that mcq and binary share theirs: a plain option, a rank's reveal, a dragged slider, match pairs, a two-truths statement. "answer returned false" therefore covers five quite different problems.

The second weakness is how that failure travels. A fatal assertion in a helper returns from the helper only. `journeys` calls `playQuizToTheEnd(app)` as an ordinary statement, so after a stuck question it goes straight on to wait for `summaryScreen`. That wait has a default limit of 15000 ms, and it will most likely fail too. The log then ends with a complaint about the summary, which is only a consequence of the real fault.

Take a five-question category quiz whose third question cannot be answered. Under the present lines, `i` is 2, the `clicks.answer` assertion fails without saying so, the helper returns, and the summary assertion follows with a null pointer. With the new lines, the first failure carries the traces "question 3 of 5" and, for a slider, "of the kind slider". Below it comes the quiz's own position, "2 of 5 questions passed", with its score and whether the current question is still open. The journey then stops at the call.

For the shared part I want one function, `whereItStands`, that takes the harness and returns text to stream into an assertion. It reports which pages of these journeys are visible, how far the classic quiz is, the quiz provider's error if it has one, and the warnings the harness has collected. Everything it needs can be read through `find`, `services` and `warnings`, so it drives nothing and changes nothing in the app.

The provider's error deserves a line of its own. `QuizProvider` documents that a start completes normally and that callers read `state` and `error` afterwards, so a failed start shows up in a test only as a screen that never arrives. In the tile and latest discoveries test, the wait for `quizPlaying` is where that would surface, and at present it reports nothing but null. If the provider ended without a quiz and with an error, the new output says "quiz: none" followed by the error text. If it is still working, it says "quiz: loading", which points to a slow start rather than a broken one.

The quickfire and survival runs need one more fact. Each polls for up to 45000 ms, clicking an option whenever one is found, and ignores what `click` returns. A timeout can mean that no option was ever clickable, or that options were clicked steadily and the run never ended. These lead to different parts of the app, and the present failure cannot tell them apart.

So I count the clicks that succeed in each loop and print the count when the wait fails. A count of 0 suggests that the options never showed or never took input, while a large count suggests that the run's ending is at fault. The order of work stays as it is: results are looked for first, then the option is looked for, then it is clicked. Only the return value is now used, to decide whether the count goes up.

I considered putting the description in a `SCOPED_TRACE` at the top of `journeys`, but a trace's text is built when the trace is set, so it would describe the app before the step rather than at the failure. Text streamed into an assertion is evaluated only when that assertion fails. That gives the state at the right moment and costs a passing run nothing. Traces still suit the question number and kind, which are known once the question is reached, and they then apply to whatever fails in that round.

The kind can be read only after the quiz has reached position `i`, because `currentQuestion` needs a live state and must refer to the right question. The number trace therefore comes before the wait and the kind trace after it. I keep the question in a local so that the trace and `clicks.answer` speak of the same one. The switch over `QuestionType` covers the six kinds that the click helper handles, with a fallback word after it for any other value.

For stopping the journey, `ASSERT_NO_FATAL_FAILURE` around the call is the framework's own tool. Making the helper return a bool would also work, but its assertions need a void function, so I would have to rewrite each of them as an if and lose their messages. Checking `HasFatalFailure()` after the call would do the same job in more lines. The macro adds one short failure of its own after the real one, and I accept that.

There are a few edge cases in the description itself. `find` returns visible items only, so a page covered by another may or may not be listed, depending on how the page stack hides it; the text says "on screen" and claims no more. A quiz that has passed its last question has no current question, so I check `isFinished` before `answered` and print "finished" instead of calling a question open. If none of the named pages is visible, the text says so rather than leaving an empty list. The function must be called only once the app has started, because it asks the running services, and the places that use it come after a successful start.

No check is dropped or loosened. The same items are awaited, the time limits stay at 45000 ms, and the journey still expects five questions and the summary after them. The only difference in control flow is on a path that has already failed.

No new test case is needed, since the new output appears only when something is broken. To check it by hand, I would break one step locally, for instance by misspelling `quickfire_option_0`. The failure should then report 0 clicks, with `quickfireScreen` probably among the pages on screen. Beyond that, both layouts and the tile test have to go on passing, because the helpers do nothing on their paths except set traces and count clicks.

@@ -24,20 +24,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char *questionKindText(QuestionType type)
+{
+    switch (type) {
+    case QuestionType::mcq:
+        return "mcq";
+    case QuestionType::binary:
+        return "binary";
+    case QuestionType::rank:
+        return "rank";
+    case QuestionType::slider:
+        return "slider";
+    case QuestionType::match:
+        return "match";
+    case QuestionType::twoTruthsLie:
+        return "twoTruthsLie";
+    }
+    return "unknown";
+}
+
+// For the message of a failed step, once the app has started: the pages on
+// screen, how far the classic quiz is, its provider's error and the app's
+// warnings so far.
+std::string whereItStands(const AppHarness &app)
+{
+    QStringList shown;
+    for (const char *page : {"homeScreen", "quizScreen", "quizPlaying", "summaryScreen", "quickfireScreen",
+                             "quickfire_results", "survivalScreen", "survival_results"}) {
+        const QString name = QString::fromLatin1(page);
+        if (app.find(name))
+            shown.append(name);
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("on screen: %1")
+                     .arg(shown.isEmpty() ? QStringLiteral("no page of these journeys")
+                                          : shown.join(QStringLiteral(", "))));
+    const auto provider = app.services()->get<QuizProvider>();
+    if (const auto quiz = provider->state()) {
+        const QString stage = quiz->isFinished() ? QStringLiteral("finished")
+            : quiz->answered()                   ? QStringLiteral("question answered")
+                                                 : QStringLiteral("question open");
+        lines.append(QStringLiteral("quiz: %1, %2 of %3 questions passed, score %4, %5")
+                         .arg(quiz->category())
+                         .arg(quiz->currentIndex())
+                         .arg(quiz->totalQuestions())
+                         .arg(quiz->score())
+                         .arg(stage));
+    } else {
+        lines.append(provider->isLoading() ? QStringLiteral("quiz: loading") : QStringLiteral("quiz: none"));
+    }
+    if (provider->hasError())
+        lines.append(QStringLiteral("quiz error: %1").arg(provider->errorText()));
+    if (!app.warnings().isEmpty())
+        lines.append(QStringLiteral("warnings: %1").arg(app.warnings().join('\n')));
+    return "\n" + lines.join('\n').toStdString();
+}
 
 void playQuizToTheEnd(AppHarness &app)
 {
     QuizClicks clicks{&app.view(), [&](const QString &name) { return app.find(name); }};
     const auto provider = app.services()->get<QuizProvider>();
-    ASSERT_NE(app.waitFor(QStringLiteral("quizPlaying")), nullptr);
+    ASSERT_NE(app.waitFor(QStringLiteral("quizPlaying")), nullptr) << whereItStands(app);
     const int total = provider->state()->totalQuestions();
     for (int i = 0; i < total; ++i) {
-        ASSERT_TRUE(spinUntil([&] { return provider->state() && provider->state()->currentIndex() == i; }));
-        ASSERT_NE(app.waitFor(QStringLiteral("quizPosition")), nullptr);
-        ASSERT_TRUE(clicks.answer(*provider->state()->currentQuestion(), true));
-        ASSERT_NE(app.waitFor(QStringLiteral("result-next-button")), nullptr);
-        ASSERT_TRUE(app.click(QStringLiteral("result-next-button")));
+        SCOPED_TRACE(testing::Message() << "question " << i + 1 << " of " << total);
+        ASSERT_TRUE(spinUntil([&] { return provider->state() && provider->state()->currentIndex() == i; }))
+            << whereItStands(app);
+        const auto question = provider->state()->currentQuestion();
+        SCOPED_TRACE(testing::Message() << "of the kind " << questionKindText(question->type));
+        ASSERT_NE(app.waitFor(QStringLiteral("quizPosition")), nullptr) << whereItStands(app);
+        ASSERT_TRUE(clicks.answer(*question, true)) << whereItStands(app);
+        ASSERT_NE(app.waitFor(QStringLiteral("result-next-button")), nullptr) << whereItStands(app);
+        ASSERT_TRUE(app.click(QStringLiteral("result-next-button"))) << whereItStands(app);
     }
 }
 
@@ -56,11 +118,12 @@
     // A category quiz of five, then its score on the home screen.
     ASSERT_TRUE(app.click(QStringLiteral("home_category_starter_reasons")));
     ASSERT_TRUE(app.click(QStringLiteral("home_length_5")));
-    ASSERT_NE(app.waitFor(QStringLiteral("quizScreen")), nullptr);
+    ASSERT_NE(app.waitFor(QStringLiteral("quizScreen")), nullptr) << whereItStands(app);
     EXPECT_EQ(app.services()->get<QuizProvider>()->state()->totalQuestions(), 5);
-    playQuizToTheEnd(app);
+    // A quiz stuck on a question ends the journey there.
+    ASSERT_NO_FATAL_FAILURE(playQuizToTheEnd(app));
     // The round ends on its summary; "Back to Home" returns.
-    ASSERT_NE(app.waitFor(QStringLiteral("summaryScreen")), nullptr);
+    ASSERT_NE(app.waitFor(QStringLiteral("summaryScreen")), nullptr) << whereItStands(app);
     ASSERT_TRUE(app.click(QStringLiteral("summary-continue")));
     ASSERT_TRUE(app.waitUntilGone(QStringLiteral("summaryScreen")));
     ASSERT_NE(app.waitFor(QStringLiteral("homeScreen")), nullptr);
@@ -68,28 +131,30 @@
 
     // Quickfire: answered until its results, then home.
     ASSERT_TRUE(app.click(QStringLiteral("home_quickfire")));
-    ASSERT_NE(app.waitFor(QStringLiteral("quickfireScreen")), nullptr);
+    ASSERT_NE(app.waitFor(QStringLiteral("quickfireScreen")), nullptr) << whereItStands(app);
+    int quickfireClicks = 0;
     ASSERT_TRUE(spinUntil([&] {
         if (app.find(QStringLiteral("quickfire_results")))
             return true;
-        if (app.find(QStringLiteral("quickfire_option_0")))
-            app.click(QStringLiteral("quickfire_option_0"));
+        if (app.find(QStringLiteral("quickfire_option_0")) && app.click(QStringLiteral("quickfire_option_0")))
+            ++quickfireClicks;
         return false;
-    }, 45000));
+    }, 45000)) << "no quickfire results after " << quickfireClicks << " clicks on an option" << whereItStands(app);
     EXPECT_NE(textOf(app.find(QStringLiteral("quickfire_result_answered"))), QStringLiteral("0"));
     ASSERT_TRUE(app.click(QStringLiteral("quickfire_back_home")));
     ASSERT_TRUE(app.waitUntilGone(QStringLiteral("quickfireScreen")));
 
     // Survival: the first option until the run ends, then home.
     ASSERT_TRUE(app.click(QStringLiteral("home_survival")));
-    ASSERT_NE(app.waitFor(QStringLiteral("survivalScreen")), nullptr);
+    ASSERT_NE(app.waitFor(QStringLiteral("survivalScreen")), nullptr) << whereItStands(app);
+    int survivalClicks = 0;
     ASSERT_TRUE(spinUntil([&] {
         if (app.find(QStringLiteral("survival_results")))
             return true;
-        if (app.find(QStringLiteral("survival_option_1")))
-            app.click(QStringLiteral("survival_option_1"));
+        if (app.find(QStringLiteral("survival_option_1")) && app.click(QStringLiteral("survival_option_1")))
+            ++survivalClicks;
         return false;
-    }, 45000));
+    }, 45000)) << "no survival results after " << survivalClicks << " clicks on an option" << whereItStands(app);
     ASSERT_TRUE(app.click(QStringLiteral("survival_done")));
     ASSERT_TRUE(app.waitUntilGone(QStringLiteral("survivalScreen")));
 
@@ -222,7 +287,7 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(app.click(QStringLiteral("home_category_starter_nutrition")));
         ASSERT_TRUE(app.click(QStringLiteral("home_length_5")));
-        ASSERT_NE(app.waitFor(QStringLiteral("quizPlaying")), nullptr);
+        ASSERT_NE(app.waitFor(QStringLiteral("quizPlaying")), nullptr) << whereItStands(app);
         ASSERT_TRUE(spinUntil([&] { return provider->state() != nullptr; }));
         EXPECT_EQ(provider->state()->category(), QStringLiteral("starter_nutrition"));
         EXPECT_EQ(provider->state()->totalQuestions(), 5);
@@ -230,7 +295,7 @@
         ASSERT_TRUE(app.waitUntilGone(QStringLiteral("quizScreen")));
 
         ASSERT_TRUE(app.click(QStringLiteral("latestDiscoveriesPlay")));
-        ASSERT_NE(app.waitFor(QStringLiteral("quizPlaying")), nullptr);
+        ASSERT_NE(app.waitFor(QStringLiteral("quizPlaying")), nullptr) << whereItStands(app);
         ASSERT_TRUE(spinUntil([&] { return provider->state() != nullptr; }));
         EXPECT_EQ(provider->state()->category(), QStringLiteral("latest_discoveries"));
         EXPECT_GE(provider->state()->totalQuestions(), 1);
